`find-flag?` gives a wrong answer when a facet is a single lit-word. A lit-word inside a flags block counts as the flag it names, and so does a plain word standing alone, but a lit-word standing alone always gives false. The same flag is therefore found or missed depending on whether it is wrapped in a block. A lone lit-word should match as a lone word does, case ignored. Blocks should still be searched from their current position, and facets that are neither a block, a word nor a lit-word should still give false.

`find_flag` decides what to do from the type of the facet cell. A `TYPE_WORD` facet goes to `same_word_p`, a `TYPE_BLOCK` facet is walked item by item with the same helper, and everything else returns `{0, 0}`. The helper accepts both `TYPE_WORD` and `TYPE_LIT_WORD`, so the two functions disagree about what a flag looks like.

The cause is the type test in front of the single-word case. It lets only `TYPE_WORD` through, although `same_word_p` is ready to judge a lit-word. A lit-word facet fails that test, then fails the block test, and leaves with false before its symbol is ever looked at. Inside a block there is no such outer test, so the lit-word there reaches the helper and matches.

Take a facet that is the lit-word `'scrollable`, with the flag `scrollable`. Today the type is neither `TYPE_WORD` nor `TYPE_BLOCK`, so the answer is `{0, 0}`, which is false. A block at its head holding just that lit-word answers `{1, 0}` for the same flag. With the change, the lone lit-word goes to `same_word_p`, its resolved symbol equals the flag, and the answer is `{1, 0}` in both forms.

The smallest repair would be to add `TYPE_LIT_WORD` to the outer test. I don't like that, because the list of types that can be a flag would then be written twice, and two copies drifting apart is exactly how this fault arises. I would rather have `find_flag` ask one question, whether the facet is a block, and hand every other facet to `same_word_p`. The helper then alone decides which types are flags, for a lone value and for a block item alike.

Handing every non-block facet to the helper is safe because of the order of its condition. It tests the type first and reads `word::symbol_of` only when the value is a word or a lit-word. A facet of `none`, for example, stops at the type test and gives false, just as the early return does now. The same holds for an integer, whose second payload word is its number and must not be taken for a symbol id. Set-words, get-words and the remaining word types also stay false, since the helper refuses them.

Once the choice is between a block and a single value, the walk reads better as a function of its own. I move it into `flag_in_block_p`, which answers a `bool`, so that `find_flag` can pick one of two predicates and build the routine's answer in a single place. I read the tail once before the loop. That is sound because nothing in the loop changes the block: each step only compares a type and a resolved symbol.

The walk keeps its meaning. It still starts at `series::position_of` and stops at the buffer's count. For a block of two items whose position is 1, only the second item is examined, before and after. For a position of 2 the loop does not run and the answer is false. An index below 0 reads as a position past every tail, so such a block also gives false, as it does today. I leave that alone, since it is a separate question from which word types count.

Case handling needs no work. The flag is resolved with `symbol::resolve` before either branch, and `same_word_p` resolves the value's symbol too, so a lone lit-word written in another case matches the same way a lone word does. The second argument is still read as a word without a check here. The routine call checks arguments against the types in the routine's spec, and the spec of `find-flag?` probably admits only words there, but that still has to be checked in the GUI source.

The comments have to follow. The one on `find_flag` says that a single word is compared directly and any other facet gives false, which would no longer describe a lit-word. The one on `same_word_p` speaks only of other word types never matching, while the function now also has to refuse values that are no words at all, so I state that outright. A caller notices one difference: a lone lit-word that names the flag now gives true. I should also check whether other backend code reads the flags facet by itself and expects a lone lit-word to mean nothing, though that seems unlikely given how blocks are treated.

A test should pin the lone lit-word against a matching flag, a matching flag in another case, and a different flag, expecting true, true and false. Next to those belong the cases that must not move: a lone word, a block holding a word, a block holding a lit-word, and a block whose only match lies before its position, which stays false. Finally, `none`, an integer and a lone set-word with the flag's own spelling should each give false, since they now pass through `same_word_p` instead of the early return.

@@ -21,23 +21,30 @@
 namespace tav::tui {
 namespace {
 
-// Words and lit-words match by resolved symbol; other word types never match.
+// Words and lit-words match by resolved symbol; a value of any other type, the other word types
+// included, never matches, and its payload is not read.
 bool same_word_p(const cell& value, uint32_t flag) {
   return (value.type() == TYPE_WORD || value.type() == TYPE_LIT_WORD) &&
          symbol::resolve(word::symbol_of(value)) == flag;
 }
 
-// A single word is compared directly; a block matches when any item from its position on is the
-// flag; any other facet gives false. The second argument is read as a word.
+// Whether any item of the block, from its position on, is the flag.
+bool flag_in_block_p(const cell& block, uint32_t flag) {
+  series_buffer* buffer = series::buffer(block);
+  const uint32_t tail = buffer->count();
+  for (uint32_t i = series::position_of(block); i < tail; ++i)
+    if (same_word_p(buffer->cells()[i], flag)) return true;
+  return false;
+}
+
+// A block is searched; any other facet is compared as a single flag, by the rule its items are
+// compared by, so a lone word or lit-word may match and every other value gives false. The
+// second argument is read as a word.
 routine::answer find_flag(cell* arguments) {
   const cell facet = arguments[0];
   const uint32_t flag = symbol::resolve(word::symbol_of(arguments[1]));
-  if (facet.type() == TYPE_WORD) return {same_word_p(facet, flag), 0};
-  if (facet.type() != TYPE_BLOCK) return {0, 0};
-  series_buffer* buffer = series::buffer(facet);
-  for (uint32_t i = series::position_of(facet); i < buffer->count(); ++i)
-    if (same_word_p(buffer->cells()[i], flag)) return {1, 0};
-  return {0, 0};
+  const bool found = facet.type() == TYPE_BLOCK ? flag_in_block_p(facet, flag) : same_word_p(facet, flag);
+  return {found, 0};
 }
 
 // The terminal has no platform queue to post to: its sender takes nothing.
